The dump shows that two builds of the library behave differently, but not where. A changed checksum names no call, and comparing two dumps with `cmp` yields only a byte number in a binary stream of variable-length records.

Add an option, `decode_dump --at BYTE`, taking the number as `cmp` prints it, from 1. It should write the call whose record holds that byte as readable text instead of the dump, and fail with a message if the dump is shorter. Any other arguments, ignored today, should get a usage message. Without arguments the output must stay byte for byte the same.

The dump is meant to be hashed before and after a change, and it does that job well as long as the hashes agree. Once they differ, the only tool left is a byte comparison of two dumps, which ends in a bare offset. `decode` writes each record as raw integers, length-prefixed strings and fixed buffers, so the offset cannot be turned into a VIN and a model year without writing a separate parser.

Dividing by a record size does not work either. For a 13-character VIN, the fixed fields take 1 byte for the scheme, 4 for the model year, 4 plus 13 for the VIN, 1 for `null_line`, 4 for the result, 800 for the five buffers of 160 bytes and 4 each for the last two lengths. That makes 835 bytes, to which the message boxes and the flushed output add a varying amount. The program itself is the one place that knows where each record ends, so the lookup belongs here.

I considered a mode that writes the whole dump as text, so that two runs could go through `diff`. With every character pair varied over many base VINs, that output would probably be enormous, and the user would still have to search it. I also considered selecting by call number, but `cmp` does not report a call number. Taking the byte number exactly as `cmp` prints it, counted from 1, leaves the user nothing to convert.

To count bytes without describing the layout a second time, I route the record writes through one function, `emit`. It always adds to `bytes_emitted` and writes only when `wanted_byte` is 0. A separate size formula would be shorter, but it would go wrong silently as soon as somebody adds a field to the record. With `emit`, the offsets follow the fields by construction. The bytes written without arguments stay the same: `std::fputc` of `null_line + '0'` becomes a one-byte `emit` of the same value, and the other fields keep their order and sizes.

At the end of `decode`, the first record for which `bytes_emitted` reaches `wanted_byte` is the one that holds it, because the run stops there. Suppose the dump opens with a `process_13` call on a 13-character VIN. Today the program ignores `--at 30` and writes the full binary dump. With the option, byte 30 falls into the first buffer, which occupies bytes 28 to 187, and the output is that first call: entry point, model year, result, VIN, five lines, boxes and flushed output. Bytes 1 and 835 select the same call.

The text has to keep what the binary record shows, including bytes beyond a terminator. `show` therefore prints whole buffers and escapes a backslash and anything outside printable ASCII, so an untouched byte of the first buffer appears as `\xA0` and a NUL as `\x00`. The same offset works for both builds: up to the first differing byte the streams are equal, and the lengths come before the data they measure, so both runs pick the same call. The two texts can then be compared directly.

Some inputs need a definite answer. Zero is not a byte number, and `12x` should not pass for 12, so both get the usage message and status 2, as does any other argument. A number past the end runs through all calls and then reports the dump's length with status 1. `strtoull` turns an overflowing or negative number into a very large one, which ends up there as well. After a match the program exits with status 0 and skips the summary on standard error, since the counts would cover only part of the set.

A check should first confirm that the checksum without arguments is unchanged. Beyond that, it should ask for the first byte, the last byte of a record and the byte after it, expecting the same call for the first two and the next call for the third. The last byte of the whole dump should succeed, and the one after it should fail with the length in the message.

@@ -6,6 +6,8 @@
 // past a terminator count), every message box in order with its owner, type,
 // caption and text, and the bytes the call wrote and flushed to standard output.
 // The counts of calls, boxes and output bytes go to standard error.
+// When two dumps differ, `decode_dump --at BYTE` with the byte number that cmp
+// reports (from 1) writes the call whose record holds that byte as text instead.
 #include <unistd.h>
 
 #include <array>
@@ -43,10 +45,26 @@
 char *captured = nullptr;  // what the library flushed to standard output so far
 std::size_t captured_size = 0, reported_size = 0;
 
+// The byte given with --at, or 0 to write the dump; the bytes of all records so far.
+unsigned long long wanted_byte = 0, bytes_emitted = 0;
+
+void emit(const void *bytes, std::size_t size) {
+  if (wanted_byte == 0) std::fwrite(bytes, 1, size, out);
+  bytes_emitted += size;
+}
+
 void put(std::string_view bytes) {
   const auto n = static_cast<std::uint32_t>(bytes.size());
-  std::fwrite(&n, sizeof n, 1, out);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
+  emit(&n, sizeof n);
+  if (!bytes.empty()) emit(bytes.data(), bytes.size());
+}
+
+// One field as text, with backslashes and bytes outside printable ASCII as \xNN.
+void show(const char *label, std::string_view bytes) {
+  std::fprintf(out, "%s: ", label);
+  for (unsigned char c : bytes)
+    std::fprintf(out, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", c);
+  std::fputc('\n', out);
 }
 
 constexpr std::size_t buffer_size = KORDEL_LINE_CAPACITY + 19;
@@ -62,15 +80,27 @@
   const int result = entry(model_year, vin, p[0], p[1], p[2], p[3], p[4]);
   ++calls;
 
-  std::fputc(scheme, out);
-  std::fwrite(&model_year, sizeof model_year, 1, out);
-  put(vin == nullptr ? std::string_view("(null)") : std::string_view(vin));
-  std::fputc(null_line + '0', out);
-  std::fwrite(&result, sizeof result, 1, out);
-  for (const auto &line : lines) std::fwrite(line.data(), 1, line.size(), out);
+  const std::string_view vin_text(vin == nullptr ? "(null)" : vin);
+  const std::string_view flushed(captured + reported_size, captured_size - reported_size);
+  const char null_digit = static_cast<char>(null_line + '0');
+  emit(&scheme, 1);
+  emit(&model_year, sizeof model_year);
+  put(vin_text);
+  emit(&null_digit, 1);
+  emit(&result, sizeof result);
+  for (const auto &line : lines) emit(line.data(), line.size());
   put(boxes);
-  put(std::string_view(captured + reported_size, captured_size - reported_size));
+  put(flushed);
   reported_size = captured_size;
+  if (wanted_byte == 0 || wanted_byte > bytes_emitted) return;
+
+  std::fprintf(out, "call %ld: process_1%c, model year %d, null line %d (0 for none), returned %d\n",
+               calls, scheme, model_year, null_line + 1, result);
+  show("VIN", vin_text);
+  for (const auto &line : lines) show("line", {line.data(), line.size()});
+  show("message boxes", boxes);
+  show("standard output", flushed);
+  std::exit(0);
 }
 
 const std::string alphabet =
@@ -129,7 +159,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  char *end = nullptr;
+  if (argc == 3 && std::string_view(argv[1]) == "--at")
+    wanted_byte = std::strtoull(argv[2], &end, 10);
+  if (argc > 1 && (wanted_byte == 0 || *end != '\0')) {
+    std::fprintf(stderr, "usage: decode_dump [--at BYTE], BYTE counted from 1\n");
+    return 2;
+  }
+
   // The records go to the original standard output; the library's writes to
   // stdout land in memory, seen only once it flushes them.
   out = fdopen(dup(STDOUT_FILENO), "wb");
@@ -184,6 +222,10 @@
   decode('3', 0, nullptr);
   decode('7', 0, nullptr);
 
+  if (wanted_byte != 0) {
+    std::fprintf(stderr, "no byte %llu: the dump has %llu bytes\n", wanted_byte, bytes_emitted);
+    return 1;
+  }
   std::fflush(out);
   std::fprintf(stderr,
                "%ld calls, %ld message boxes, %zu bytes on standard output\n",
